Starting a server again through the same test object fails when the previous server has exited but nothing has asked about it since: `start` still counts it as running. That refusal, like the one for an empty command, also leaves no reason in the log, although the header promises one. A start should be refused as already running only while the old process really runs. Every refusal or failed spawn should leave its reason in the log, on a line of its own, without disturbing the output already there. Otherwise a test that restarts its server fails with nothing to explain it.

`start` opens with one guard, `pid_ > 0 || argv.empty()`, and returns false without a word when either half holds. The first half is wrong as a test for a running server. The comment on the class says that `pid_` is set by `start` and cleared by `reap`, and that an exit is noticed only by polling `running` or by the blocking wait after a forced kill. So `pid_ > 0` means that no one has collected the child yet, which is not the same as the child being alive.

Take a server started as `/usr/sbin/nginx` that gets process id 4321, becomes ready, and then exits by itself while the test does something else. Now the test calls `start` again with the same arguments. Under the present guard `pid_` is still 4321, so the call returns false and the log gains nothing. With the new guard `running()` collects the child and clears `pid_`, so the call goes on to `posix_spawn` and returns true if the spawn succeeds.

The header is clear on both points: `start` returns false, with the reason in the log, when the server could not be started or one is already running. The silent guard breaks the second part even when the refusal is right. This matters to callers, because the mongo test asserts on `start` and prints `log()` when the assertion fails. A refusal there would show only the old server's output, or an empty text.

I use `running()` for the check because the header already describes it as reaping a child that has exited. Clearing `pid_` directly in `start` would lose track of a live process, and a separate `waitpid` there would duplicate work that belongs to `running`. Calling `stop()` first would also make the restart succeed, but it would end a live server that the caller may have forgotten, where the contract asks for a refusal. Reaping also probably kills workers left in the old process group, which helps a restart on the same port.

The refusal for a live server raises a question that the spawn failure hardly has. Today the spawn failure reads the whole log and writes it back with the reason at the end. If I did that while a server is writing to the same file, any output that arrived between the read and the write would be lost. The child opens the log with `O_APPEND`, so the reason should be appended as well. I therefore put this into one small helper and use it for the empty command, the live server and the failed spawn, so that the three behave alike.

The helper also looks at how the log ends, because a server that was killed may leave an unfinished line. Suppose the log holds `ready` with no newline and the spawn of `/opt/none` fails because the file does not exist. Today the result is `readyspawn /opt/none: No such file or directory`, all on one line. With the helper, `ready` stays on its line and the reason follows on the next. When the log is empty or ends in a newline, the spawn message reads exactly as it does now. A live server could still write between the look and the append, so in that case the separate line is a best effort, but no output is overwritten.

The empty command is checked before `argv[0]` is used in any message, so the order of the two guards matters. If the old child is collected and the new spawn then fails, `pid_` stays cleared, which is correct because nothing runs. The class comment names only `waitUntil` and `stop` as callers of `running`, so it has to include `start` as well.

A test should start a program that exits at once, let it end without calling `running`, `waitUntil` or `stop`, and expect a second `start` to return true. To wait without collecting the child it can use `waitid` with `WNOWAIT`. A second case should start a long sleeper, expect another `start` to return false, find the reason in `log()`, and check that the sleeper still runs. A third should pass an empty vector and expect a reason too.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -23,8 +24,9 @@
 // Runs a server program as a child process for tests, with small loopback helpers for choosing,
 // probing and talking to its port. The child's life is tracked by pid_: start sets it, and reap
 // clears it and stores the exit text that stop returns. The exit is noticed by polling running,
-// which waitUntil and stop both call, or by the blocking wait that follows a forced kill. Output
-// from successive starts gathers in one log file.
+// which start, waitUntil and stop all call, or by the blocking wait that follows a forced kill.
+// Output from successive starts gathers in one log file, together with the reason for each start
+// that failed.
 extern char** environ;
 
 namespace corvanel::testing {
@@ -47,6 +49,17 @@
     return std::string("signal: ") + (sig == SIGKILL ? "killed" : ::strsignal(sig));
   }
   return "unknown status";
+}
+
+// Adds reason to the log as a line of its own, also when the output before it stops in the middle
+// of a line. The file is appended to and never rewritten, because a server that still runs may be
+// writing to it at the same time.
+void appendReason(const std::string& path, const std::string& reason) {
+  std::error_code ec;
+  const std::string before = std::filesystem::exists(path, ec) ? readFile(path) : "";
+  const bool midLine = !before.empty() && before.back() != '\n';
+  std::ofstream out(path, std::ios::app);
+  out << (midLine ? "\n" : "") << reason << "\n";
 }
 
 }  // namespace
@@ -123,7 +136,17 @@
 }
 
 bool ServerProcess::start(const std::vector<std::string>& argv) {
-  if (pid_ > 0 || argv.empty()) return false;
+  if (argv.empty()) {
+    appendReason(logPath_, "start: no program given");
+    return false;
+  }
+  // A set pid_ alone does not mean a live server: it may have exited since anyone last looked.
+  // running reaps such a child, so it does not block its successor.
+  if (running()) {
+    appendReason(logPath_, "start " + argv[0] + ": process " + std::to_string(pid_) +
+                               " is still running");
+    return false;
+  }
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the spawn call; the list must end in a null
   // pointer.
@@ -154,8 +177,7 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    // The old log text is read before the file is written, so the reason follows earlier output.
-    writeFile(logPath_, log() + "spawn " + argv[0] + ": " + std::strerror(rc) + "\n");
+    appendReason(logPath_, "spawn " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
   pid_ = pid;
